When a recording brings no picture because the device itself refuses, for example because it has no screenrecord, the owner only hears that the device sent no picture. If the device's complaint arrives in the recorder's output, show that error line, so the user learns the cause.

The recorder runs through `adb exec-out`, which does not keep the device's standard error apart: what the device's shell or screenrecord complains about arrives on the same stream as the video. The read loop passes every chunk from `recorder.out` to `decoder.feed` and then forgets it. Afterwards only `err`, which holds adb's own local complaints, goes to `recorderErrorLine`. A complaint from the device is therefore lost inside the decoder, and the owner gets the general text.

I keep the opening of the output, at most 4096 bytes and only while `hadPictures` is false, and give it to `recorderErrorLine` when no better message exists. Keeping the whole stream would let memory grow with a long recording that never decodes, and the opening is where a refusal stands. Merging the opening into `err` would be shorter, but it would mix video bytes into a text search and could push aside adb's own error. So `err` still comes first, and the message about the decoder setup also keeps its place ahead of the new check.

The output may also be real video that could not be decoded. An H.264 byte stream begins with a start code whose first byte is zero, whereas a text complaint has no zero byte, so I skip the search when the opening contains one. Output that matches none of the patterns in `recorderErrorLine` still ends in the general text. The check also requires that no picture came, including from `decoder.flush()`.

Take an empty `err` and the output "/system/bin/sh: screenrecord: not found". Today `onEnd` probably receives "The device sent no picture of its screen."; with the change it receives that shell line, because it contains "not found". Output that starts with 00 00 00 01 but yields no picture gives the general text both before and after. A test can pass a small script as `adbPath` and pin down both cases, plus one where standard error also carries an error line and wins.

@@ -177,12 +177,18 @@
         }
     };
     std::vector<char> buffer(1 << 16);
+    // exec-out doesn't keep the device's standard error apart, so a complaint from the device
+    // arrives here in place of the video. The opening of the output is kept for that case.
+    constexpr qsizetype openingLimit = 4096;
+    QByteArray opening;
     for (;;) {
         const ssize_t got = ::read(recorder.out, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        if (!hadPictures && opening.size() < openingLimit)
+            opening.append(buffer.data(), qMin(qsizetype(got), openingLimit - opening.size()));
         deliver(decoder.feed(buffer.data(), got));
     }
     deliver(decoder.flush());
@@ -215,6 +221,10 @@
         message = recorderErrorLine(err);
         if (!message && !decoder.isValid())
             message = QStringLiteral("Bramblet couldn't set up the video decoder.");
+        // The start codes of H.264 contain zero bytes and a text doesn't, so an opening with a
+        // zero byte is video that gave no picture and is not searched for a complaint.
+        if (!message && !hadPictures && !opening.contains('\0'))
+            message = recorderErrorLine(opening);
         if (!message)
             message = hadPictures ? QStringLiteral("The screen recording ended.")
                                   : QStringLiteral("The device sent no picture of its screen.");
